The addLine benchmark in the console benchmarks gives one ratio for a fixed mix of help entries, plain lines and 200-character lines. When that ratio moves, nothing shows which kind of line became slower, and a slow kind can stay hidden under the goal of 1.5. Help entries with a name too long for its column are not measured, nor is output printed through printOutput.

Please report these kinds separately, with figures that can be compared between kinds, and measure printOutput against adding the same lines directly. BM_ConsoleAddLine must keep its name, its lines and its present counters.

BM_ConsoleAddLine takes its texts from mixedLines, which fills one vector with a help entry, a plain line and a wide line in turn, chosen by `i % 3`. It times the reference cuts for five rounds, then times addLine over the whole vector, and publishes the quotient as x_reference. Everything it says about speed is therefore one number for three quite different inputs.

The inputs differ because cutLine treats them differently. The plain text has 44 characters and gives one piece. The wide text has 200 characters and starts with a blank, so it counts as plain text and gives pieces of 78, 78 and 44 characters. The help entry goes through the two-column branch, and its description probably wraps once, which makes two pieces. One group of three lines is then six pieces, of which the wide line supplies half.

That weighting is what hides a regression. Suppose, purely as arithmetic, that each piece costs the reference the same, that help and wide lines run at 1.2 times the reference, and that plain lines slip to 2.8. The mix then shows (5 × 1.2 + 2.8) / 6, which is about 1.47. The goal of 1.5 is still met, although one-piece lines cost more than twice what they should. With a benchmark for plain lines alone, the same situation reads 2.8.

There is also a branch of cutLine that the mix leaves out. When a help entry's name reaches column 30 or beyond, the name is emitted on its own line and the description starts below it. None of the mix's texts is meant for that case. I do not want to add it to the mix, because that would change what BM_ConsoleAddLine measures and make its ratio incomparable with earlier readings. It belongs in a benchmark of its own.

So I introduce LineKind with Help, Plain, Wide, LongName and Mixed, and turn mixedLines into linesOf, a template on the kind. A template fits the existing shape well: each instantiation has its own function-local static vector, so a set of lines is still made once, and only when a benchmark asks for it. The sample texts stay where they are, and an array of pointers in enum order selects among them. Mixed still indexes with `i % 3`, so it yields the same sequence as today.

The long-name sample needs some care, because the column detection first looks for a blank at index 29 followed by a non-blank at index 30. The name `give [hero] [item] [count] [slot]` has 33 characters and the letter l at index 29, so that test does not apply. The pair of blanks at index 33 is found instead, and the description starts at 35. The name does not fit the column, so it becomes a piece of 33 characters. The 70-character description wraps at its blank at offset 46, which gives pieces of 46 and 23 characters.

The body of the present benchmark becomes measureAddLine, which receives the lines. BM_ConsoleAddLine is then a short function that passes the mixed set, and four sibling functions pass the others. I considered registering the kinds as numeric arguments of BM_ConsoleAddLine, but the library would then append the argument to the name, and anything that selects or compares the benchmark by its exact name would lose it. Separate functions also say in their names what they measure.

A ratio per kind answers whether addLine is slow relative to the cuts, but the total times of two kinds still cannot be compared directly. A wide line is three console lines, while a plain one is one. For that reason I publish pieces_per_line and ns_per_piece as well. They are computed after the timed loop, so they add no work to it. Plain lines should read 1 for pieces_per_line, and wide and long-name lines should both read 3.

The pieces are counted by countPieces, a separate walk through cutLine after the timed loop. Letting referenceCuts keep the count would save a function, but it would also alter the body that every ratio is divided by, if only by an increment. I prefer to leave the reference exactly as it is, so that the x_reference of the mix keeps its meaning.

The allocation count comes along for every kind, since it sits in the shared body. It remains meaningful there: each sample gives at least one piece, so the 1,000 warm-up lines replace every filler line in the fresh console before counting begins. A kind whose lines made the console's buffers grow later would show a later_allocations above 0 under its own name, and it would be clear which text caused it.

The other gap is printOutput, which takes the output of a console line, splits it at line feeds and skips empty lines. Command output arrives by that way, whereas the present benchmark calls addLine directly. I join the first 1,000 mixed lines into one text, because a single listing of that size is closer to real use than one text of 100,000 lines. The mirror argument is false, so the log does not enter the measurement.

For this benchmark the useful reference is addLine itself, called on the same 1,000 lines one after another. Comparing with the bare cuts would mostly repeat the ratio of the mix, while this quotient isolates what the splitting and printing add. One untimed pass fills the console first, so both sides write into a full console. I set no goal for it, because nothing yet says what a fair one would be. Its unit is microseconds, as each iteration handles far fewer lines than the others.

BM_ConsolePrintOutput reads `lines[i]` for kOutputLines entries, so the vector must hold at least that many. The full build makes 100,000 lines, and I state the requirement as a static_assert so that a smaller kLines fails at compile time rather than reading past the end. The comment at the head of the file also has to describe the new benchmarks, and to say that the goal of 1.5 belongs to the mix.

What should be checked afterwards is simple. BM_ConsoleAddLine must still appear under that name with x_reference, lines and later_allocations, and each kind must appear once beside it. The pieces_per_line values are exact, so they make a good sanity check: a long-name entry that reads 2 would mean its name fitted the column after all and the intended branch was missed. The timings themselves have to be read on the machine that runs them, and I make no prediction about them.

@@ -3,6 +3,13 @@
 // beside its reference: computing the same cuts into one reused buffer. The
 // ratio to the reference is the counter x_reference (goal: 1.5); the
 // allocations once the first 1,000 lines are in, later_allocations, stay 0.
+// The same for lines of one kind, each kind in a benchmark of its own, and
+// for help entries whose name is too long for its column, which the mix
+// leaves out: a kind that grows slow shows there when the mix averages it
+// away (the goal is the mix's). To compare the kinds, pieces_per_line is what
+// a line is cut into and ns_per_piece the time addLine takes for one piece.
+// And printOutput of 1,000 mixed lines in one text, beside addLine of the
+// same lines one by one (no goal).
 // And a script of 10,000 get and set lines on a World of 2,000 objects,
 // beside the same reads and writes through the object accessors and the
 // printed values (goal: 3). And `wait 1000` beside 1,000 direct calls of the
@@ -37,7 +44,15 @@
 constexpr size_t kLines = 100000;
 #endif
 
-const std::vector<std::string>& mixedLines()
+// The kinds of line, each cut in its own way: a help entry in two columns, a
+// plain line left whole, a wide one in pieces of full width, and a help entry
+// whose name is too long for its column and gets a line of its own. Mixed
+// takes the first three in turn.
+enum class LineKind { Help, Plain, Wide, LongName, Mixed };
+
+// kLines lines of the kind, made when first asked for.
+template <LineKind kKind>
+const std::vector<std::string>& linesOf()
 {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> made;
@@ -46,7 +61,11 @@
         const std::string plain = "traveller hero tile 2,2 bg 66,174 id 0 hp 25";
         std::string wide(200, 'w');
         for (size_t i = 0; i < wide.size(); i += 9) wide[i] = ' ';
-        for (size_t i = 0; i < kLines; ++i) made.push_back(i % 3 == 0 ? help : i % 3 == 1 ? plain : wide);
+        const std::string longName = "give [hero] [item] [count] [slot]  "
+                                     "put the items in the hero's bag (default: one, in the first free slot)";
+        const std::string* const samples[] = {&help, &plain, &wide, &longName};  // in the order of LineKind
+        for (size_t i = 0; i < kLines; ++i)
+            made.push_back(*samples[kKind == LineKind::Mixed ? i % 3 : static_cast<size_t>(kKind)]);
         return made;
     }();
     return lines;
@@ -63,9 +82,18 @@
         });
 }
 
-void BM_ConsoleAddLine(benchmark::State& state)
-{
-    const std::vector<std::string>& lines = mixedLines();
+// How many pieces these texts are cut into.
+size_t countPieces(const std::vector<std::string>& lines)
+{
+    size_t pieces = 0;
+    for (const std::string& text : lines)
+        console::cutLine(text, [&](const console::LinePiece&) { ++pieces; });
+    return pieces;
+}
+
+// addLine of the lines into a full console, beside the reference cuts.
+void measureAddLine(benchmark::State& state, const std::vector<std::string>& lines)
+{
     std::string buffer;
     buffer.reserve(256);
     const double reference = bench::secondsPerRound([&] { referenceCuts(lines, buffer); }, 5);
@@ -81,6 +109,9 @@
     }
     state.counters["x_reference"] = spent / static_cast<double>(state.iterations()) / reference;
     state.counters["lines"] = static_cast<double>(console.lineCount());
+    const double pieces = static_cast<double>(countPieces(lines));
+    state.counters["pieces_per_line"] = pieces / static_cast<double>(lines.size());
+    state.counters["ns_per_piece"] = spent / static_cast<double>(state.iterations()) / pieces * 1e9;
 
     // A fresh full console: what its lines allocate after the first 1,000.
     ui::ConsoleInput freshInput;
@@ -91,7 +122,60 @@
     for (size_t i = 1000; i < lines.size(); ++i) (void)fresh.addLine(lines[i]);
     state.counters["later_allocations"] = static_cast<double>(bench::heapAllocations.load() - before);
 }
+
+void BM_ConsoleAddLine(benchmark::State& state)
+{
+    measureAddLine(state, linesOf<LineKind::Mixed>());
+}
 BENCHMARK(BM_ConsoleAddLine)->Unit(benchmark::kMillisecond);
+
+void BM_ConsoleAddHelpEntry(benchmark::State& state)
+{
+    measureAddLine(state, linesOf<LineKind::Help>());
+}
+BENCHMARK(BM_ConsoleAddHelpEntry)->Unit(benchmark::kMillisecond);
+
+void BM_ConsoleAddPlainLine(benchmark::State& state)
+{
+    measureAddLine(state, linesOf<LineKind::Plain>());
+}
+BENCHMARK(BM_ConsoleAddPlainLine)->Unit(benchmark::kMillisecond);
+
+void BM_ConsoleAddWideLine(benchmark::State& state)
+{
+    measureAddLine(state, linesOf<LineKind::Wide>());
+}
+BENCHMARK(BM_ConsoleAddWideLine)->Unit(benchmark::kMillisecond);
+
+void BM_ConsoleAddLongNameEntry(benchmark::State& state)
+{
+    measureAddLine(state, linesOf<LineKind::LongName>());
+}
+BENCHMARK(BM_ConsoleAddLongNameEntry)->Unit(benchmark::kMillisecond);
+
+// The first 1,000 mixed lines as the output of one console line, beside
+// addLine of the same lines: what splitting the text adds.
+void BM_ConsolePrintOutput(benchmark::State& state)
+{
+    static_assert(kLines >= console::kOutputLines);
+    const std::vector<std::string>& lines = linesOf<LineKind::Mixed>();
+    std::string output;
+    for (size_t i = 0; i < console::kOutputLines; ++i) output.append(lines[i]).append("\n");
+    ui::ConsoleInput input;
+    console::Console console(input);
+    const auto addLines = [&] {
+        for (size_t i = 0; i < console::kOutputLines; ++i) (void)console.addLine(lines[i]);
+    };
+    addLines();  // the console is full from here on
+    const double reference = bench::secondsPerRound(addLines);
+    double spent = 0.0;
+    for (auto _ : state) {
+        spent += bench::secondsOfOne([&] { console.printOutput(output, false); });
+        benchmark::DoNotOptimize(console.lineCount());
+    }
+    state.counters["x_reference"] = spent / static_cast<double>(state.iterations()) / reference;
+}
+BENCHMARK(BM_ConsolePrintOutput)->Unit(benchmark::kMicrosecond);
 
 constexpr size_t kScriptObjects = 2000;
 #ifdef QM_BENCH_ONCE
